The hand-counted simple cubic lattice cases cut their tubes and layers only along [100], where the direction already has length 1 and a single non-zero component. Please also cover tubes and layers along the [110] and [111] diagonals, and diagonal tubes symmetrised by Pm-3m, so that errors in handling oblique directions show up against known neighbour counts.

Apart from the sphere, every entry of kLatticeRuns answers the direction question with 1 0 0, including the one symmetrised by Pm-3m. That direction needs no normalisation and has no mixed terms when a separation is projected on it. If the length of the direction were left out of the projection, these entries would still give {2, 2, 2, 4, 4, 4} for the tube and {4, 8, 8, 12, 20, 20} for the layer. A diagonal tube may be exercised by another test, which I would still have to check, but this table is the natural home for the full set of counts by shell.

The entries carry their answers and six cumulative counts, so new directions need only new rows and no new test body. I keep 6 6 6 cells and the width 0.5. For the tube along [110], the neighbour at (1, 1, 0) lies on the axis at sqrt 2, while (1, 0, 0) is 0.707 away from the axis and outside the radius of 0.25. The expected row is therefore {0, 2, 2, 2, 2, 2}. With an unnormalised direction, (1, 0, 0) would have a projection of 1, equal to its own length, and would wrongly count at the first shell. Along [111] only the pair at sqrt 3 remains, which gives {0, 0, 2, 2, 2, 2}.

For the layers I count the lattice vectors perpendicular to the normal. Normal to [110] these are 2, 2, 4, 2, 0 and 4 in the six shells, which accumulate to {2, 4, 8, 10, 10, 14}. Normal to [111] they are 6 at sqrt 2 and 6 at sqrt 6. The neighbouring planes are 0.707 and 0.577 away, more than the whole thickness of 0.5, so no count depends on an atom near the edge of a layer.

The existing symmetrised row shows that all 48 rotations add to the coordination without being averaged. A [110] tube falls on six lines, 8 rotations each, and a [111] tube on four lines, 12 each. Every rotated tube again holds two neighbours, so both rows step from 0 to 96, at sqrt 2 and sqrt 3 respectively. I leave out symmetrised diagonal layers, because the symmetrised tubes already check that the rotations act on an oblique direction.

@@ -192,6 +192,11 @@
 // the two atoms at distance 1 and the two at 2. The layer keeps the square net of one plane: 4 at
 // 1, 4 at sqrt 2, none at sqrt 3, 4 at 2, 8 at sqrt 5 and none at sqrt 6. The symmetrised tube
 // gives 2 x 48 = 96 and 4 x 48 = 192.
+// Along the diagonals the tube holds the two atoms at sqrt 2 for [110] and the two at sqrt 3 for
+// [111]; the next atoms on these lines are twice as far and out of range. The layer normal to
+// [110] keeps a net of 1 by sqrt 2: 2 at 1, 2 at sqrt 2, 4 at sqrt 3, 2 at 2, none at sqrt 5 and
+// 4 at sqrt 6. The layer normal to [111] keeps a triangular net: 6 at sqrt 2 and 6 at sqrt 6. The
+// next planes are 0.707 and 0.577 away, more than the whole thickness of 0.5.
 const LatticeRun kLatticeRuns[] = {
     {"sphere", "S\n", {6, 18, 26, 32, 56, 80}},
     {"thin_tube_along_100", "T\nF\n6 6 6\n1 0 0\n0.5\n", {2, 2, 2, 4, 4, 4}},
@@ -199,6 +204,15 @@
     // Cubic rotations on a cubic lattice: each pair in the tube adds 48 times (16 for each of
     // the three axes along which the tube is taken, the lattice looking the same along all).
     {"thin_tube_symmetrised_by_Pm-3m", "T\nT\n221 1\n6 6 6\n1 0 0\n0.5\n", {96, 96, 96, 192, 192, 192}},
+    // Oblique directions, which the program has to normalise.
+    {"thin_tube_along_110", "T\nF\n6 6 6\n1 1 0\n0.5\n", {0, 2, 2, 2, 2, 2}},
+    {"thin_tube_along_111", "T\nF\n6 6 6\n1 1 1\n0.5\n", {0, 0, 2, 2, 2, 2}},
+    {"thin_layer_normal_to_110", "L\nF\n6 6 6\n1 1 0\n0.5\n", {2, 4, 8, 10, 10, 14}},
+    {"thin_layer_normal_to_111", "L\nF\n6 6 6\n1 1 1\n0.5\n", {0, 6, 6, 6, 6, 12}},
+    // The 48 rotations put the tube 8 times on each of the six lines like [110] and 12 times on
+    // each of the four like [111]; every one of these tubes holds two neighbours.
+    {"thin_tube_along_110_symmetrised_by_Pm-3m", "T\nT\n221 1\n6 6 6\n1 1 0\n0.5\n", {0, 96, 96, 96, 96, 96}},
+    {"thin_tube_along_111_symmetrised_by_Pm-3m", "T\nT\n221 1\n6 6 6\n1 1 1\n0.5\n", {0, 0, 96, 96, 96, 96}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SimpleCubic, TubeShellLattice, testing::ValuesIn(kLatticeRuns),
